When bitBlt does not draw what was asked, nothing says why. A context without a surface, an empty size and a source that is missing or cannot be read all give the same bare false. A request that lies outside the source or the clip box returns true without a trace, as does one that is cut to a smaller area. Through a painter, the combining operations and DestinationInvert silently give another result. Please make these cases explain themselves in the log, with the request as the caller made it. Ordinary drawing should stay quiet by default, and pixels and return values must not change.

The function has two ways of not doing what it was asked, and neither leaves any evidence. One is the early false, which covers several unrelated faults. The other is a true that stands for a smaller drawing, no drawing or a different drawing. Whoever looks at a blank or partly stale area has only the boolean to go on, and the scrolling code and the window-buffer code call bitBlt as a bare statement, so there even the boolean is lost.

The first guard joins three conditions: no surface_, w <= 0 and h <= 0. The second joins three more: a null source, a source without a surface, and a source surface whose image() is null. That last case is a surface that draws through a painter, which has no pixels to read. These six conditions mean quite different mistakes in the caller, so each message has to name the one that applies, except that the two size conditions can share a message because the printed size shows which side is at fault.

The true results are harder to diagnose. After the cuts, an empty target returns true, which is right as a contract, since the comment keeps false for bad arguments. But being outside the source and being outside the clip box look the same from the caller's side. I can tell them apart at that point without new bookkeeping: w and h are both positive once the first guard is passed, and the clip never changes them, so if either is zero or less there, the source cut did it. Otherwise the clip box left nothing.

The painter branch hides the most. With any operation that needs a source it calls drawImage, so SourceAnd, SourceInvert and SourcePaint are drawn exactly like SourceCopy. DestinationInvert matches none of the branches, so nothing is drawn and the function still returns true. I do not want to change that drawing here, because printed output depends on it and a painter on a vector device probably cannot offer these combinations faithfully. Saying in the log what happens instead is enough for someone comparing a page with the screen.

The messages need the arguments as the caller passed them. The function reuses x, y, w, h, sx and sy as working variables, so by the time a cut is known they no longer hold the request. I therefore copy them, together with op, into a small BlitRequest at the top. A stream operator for that struct keeps every message in one form, and the same struct can describe the area that remains. The copy is seven small values per call, which is negligible beside moving pixels.

Qt is already the library in use here, so a QLoggingCategory is the natural channel. Plain qWarning would give no way to switch these messages on separately, and writing to stderr directly would bypass any message handler the program installs. The category is qv.gfx.blit with QtWarningMsg as its threshold, so warnings appear by default and debug output needs a logging rule. The logging macros evaluate their streamed arguments only when the level is enabled, so the text is not built for nothing.

The choice of level matters because drawing code runs at every repaint. A missing surface, a missing source or an unreadable source means that the caller is wired up wrongly, so those are warnings. An empty size can come from an empty box and a cut from an ordinary clip, so both are debug output. I put the painter substitutions at the same level, since a page with many masked pictures would otherwise produce a warning for each of them.

Take a SourceCopy of 20x8 pixels to (10, 0) from (0, 0), with a clip box running from 15 to 100 across and from 0 to 100 down, and a source large enough for the request. Today the target becomes 15 to 30 across, n is 15, sx grows to 5, and the function returns true in silence. With the messages enabled, the same values are computed and the log reads "SourceCopy 20x8 to (10, 0) from (0, 0) cut to SourceCopy 15x8 to (15, 0) from (5, 0)". If the clip box started at 40 instead, the target would be empty, and the message would end in "draws nothing: outside the clip box".

For the refusals, take SourceAnd of 8x8 pixels to (0, 0) with a null source. Now it gives false and no more. Afterwards it still gives false, and a warning says "SourceAnd 8x8 to (0, 0) from (0, 0) refused: no source given". The same request with a valid source on a painter surface still reaches drawImage and returns true, while the debug output says that the source is drawn as a plain image.

Detecting a cut needs only the size. Both cuts can shrink the area but never enlarge or merely move it, so if the width and height equal those of the request, nothing was taken off. Comparing positions as well would add nothing. The check has to come after sx and sy have followed the clip, otherwise the message would report a source origin that does not match the target.

Operations without a source should not print one. For Whiteness or PatternCopy the values of sx and sy have no meaning, and showing them would send the reader after the wrong thing, so the stream operator asks needsSource before it writes that part. The operation names come from a switch without a default label, so that a compiler with the usual warnings points out a missing case if BlitOp grows. The return after the switch covers a value outside the enumeration.

A test can install a message handler, enable debug output for the category and check one message for each outcome: the separate refusals, the two reasons for drawing nothing, a cut by the clip, and a combining operation as well as DestinationInvert through a painter. It should also pin down that an uncut SourceCopy between two images logs nothing, and that return values and pixels are the same whether the category is enabled or not.

@@ -4,11 +4,16 @@
  * remains goes either through the surface's painter, when it has one, or row by row into its
  * 32-bit image. The row order and a spare row buffer keep a copy within one image from reading
  * pixels it has already changed.
+ *
+ * A request that is refused, cut, or drawn differently by a painter says so under the logging
+ * category qv.gfx.blit.
  */
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/gfx/backend.h"
@@ -48,15 +53,71 @@
            op == BlitOp::SourcePaint;
 }
 
+// A missing surface or source is a warning and shows by default. The rest is debug output, since
+// ordinary drawing may cause it at every repaint.
+Q_LOGGING_CATEGORY(lcBlit, "qv.gfx.blit", QtWarningMsg)
+
+const char* nameOf(BlitOp op) {
+    switch (op) {
+        case BlitOp::SourceCopy: return "SourceCopy";
+        case BlitOp::SourceAnd: return "SourceAnd";
+        case BlitOp::SourceInvert: return "SourceInvert";
+        case BlitOp::SourcePaint: return "SourcePaint";
+        case BlitOp::DestinationInvert: return "DestinationInvert";
+        case BlitOp::PatternCopy: return "PatternCopy";
+        case BlitOp::Blackness: return "Blackness";
+        case BlitOp::Whiteness: return "Whiteness";
+    }
+    return "unknown operation";
+}
+
+// What a painter does in place of an operation that it is not given; null for the others.
+const char* painterSubstitute(BlitOp op) {
+    if (op == BlitOp::DestinationInvert) return "nothing is drawn";
+    if (needsSource(op) && op != BlitOp::SourceCopy) return "the source is drawn as a plain image";
+    return nullptr;
+}
+
+// The arguments of one call, for the messages.
+struct BlitRequest {
+    int32_t x, y, w, h, sx, sy;
+    BlitOp op;
+};
+
+QDebug operator<<(QDebug debug, const BlitRequest& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << nameOf(r.op) << ' ' << r.w << 'x' << r.h << " to (" << r.x << ", " << r.y
+                    << ')';
+    // Without a source its origin means nothing.
+    if (needsSource(r.op)) debug << " from (" << r.sx << ", " << r.sy << ')';
+    return debug;
+}
+
 }  // namespace
 
 bool DeviceContext::bitBlt(int32_t x, int32_t y, int32_t w, int32_t h, DeviceContext* source,
                            int32_t sx, int32_t sy, BlitOp op) {
-    if (!surface_ || w <= 0 || h <= 0) return false;
+    // Kept as the caller made it, since the cuts below change the arguments.
+    const BlitRequest request{x, y, w, h, sx, sy, op};
+    if (!surface_) {
+        qCWarning(lcBlit) << request << "refused: no surface selected";
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcBlit) << request << "refused: empty size";
+        return false;
+    }
     const bool withSource = needsSource(op);
     const QImage* sourceImage = nullptr;
     if (withSource) {
-        if (!source || !source->surface_ || !source->surface_->image()) return false;
+        const char* fault = nullptr;
+        if (!source) fault = "no source given";
+        else if (!source->surface_) fault = "the source has no surface selected";
+        else if (!source->surface_->image()) fault = "the source is a painter and cannot be read";
+        if (fault) {
+            qCWarning(lcBlit) << request << "refused:" << fault;
+            return false;
+        }
         sourceImage = source->surface_->image();
         // Only the part that the source holds is copied.
         const int32_t cutLeft = std::max(0, -sx);
@@ -70,12 +131,22 @@
     }
     Rect target = intersect(Rect{x, y, x + w, y + h}, clipBox());
     // Nothing left to draw counts as success; false is kept for bad arguments.
-    if (target.empty()) return true;
+    if (target.empty()) {
+        // Both sizes were above 0 on entry, so only the cut to the source can have used them up.
+        qCDebug(lcBlit) << request << "draws nothing:"
+                        << (w <= 0 || h <= 0 ? "outside the source" : "outside the clip box");
+        return true;
+    }
     // The source follows what the clip took off: with x = 10 and a clip starting at 15, sx grows
     // by 5.
     sx += target.left - x;
     sy += target.top - y;
     const int32_t n = target.right - target.left;
+    // Every cut makes the area smaller, so the size alone tells whether there was one.
+    if (n != request.w || target.bottom - target.top != request.h) {
+        qCDebug(lcBlit) << request << "cut to"
+                        << BlitRequest{target.left, target.top, n, target.bottom - target.top, sx, sy, op};
+    }
 
     if (QPainter* painter = surface_->painter()) {
         const QRectF reach(target.left, target.top, n, target.bottom - target.top);
@@ -83,6 +154,9 @@
         // sets the clip for.
         const detail::PainterCall call(*painter, surface_->painterClip(), target, &reach);
         const QRect to(target.left, target.top, n, target.bottom - target.top);
+        if (const char* substitute = painterSubstitute(op)) {
+            qCDebug(lcBlit) << request << "through a painter:" << substitute;
+        }
         if (withSource) painter->drawImage(to, *sourceImage, QRect(sx, sy, to.width(), to.height()));
         else if (op == BlitOp::Whiteness) painter->fillRect(to, Qt::white);
         else if (op == BlitOp::Blackness) painter->fillRect(to, Qt::black);
